The "keep" format drops a decimal point that has no digits after it: 3 replacing "12." is written "3", and "5.e-05" loses its point in the same way. Keep should preserve such a trailing point, so that converted values look like the numbers they replace.

In keepLike, decimals is the number of characters after the point in the mantissa, or 0 when there is no point. So "12" and "12." both give 0, although point tells them apart. From there only decimals reaches the formatting, and std::to_chars writes no point when the precision is 0. The point is therefore lost, even though keep is meant to write the new value in the same notation as the old one. Such input is legitimate: readNumber accepts a decimal point as long as there is at least one digit.

Today 3 replacing "12." comes out as "3", and 0.00003 replacing "5.e-05" comes out as "3e-05". With the change they become "3." and "3.e-05". I record the case as barePoint next to decimals, where both values it depends on are at hand, and put the point back once the number is written. Raising decimals to 1 would also produce a point, but it would add a digit that the old number does not have. Always appending "." would be wrong in the exponent form, because there the point belongs before the exponent letter. The helper therefore looks for that letter, in either case since restyleExponent may have written 'E', and falls back to the end of the text when there is none.

The point goes in before the leading plus is handled. That step looks only at the first character of written, and the point always follows at least one digit, so the two do not interfere: 3 replacing "+12." gives "+3.", and -3 gives "-3.". An old number with no point, or with digits after it, leaves barePoint false, so its result stays as it is.

A test should pin "3." for "12.", "3.e-05" for "5.e-05", an uppercase 'E' variant, and the signed results for "+12.". It should also check that "12" still gives "3". The visible effect for callers is limited to keep with an old number whose mantissa ends in a point.

@@ -34,6 +34,15 @@
         bool plusSign = false; // a positive exponent written with "+"
         size_t digits = 1;
     };
+
+    /** "3" as "3." and "3e-05" as "3.e-05": a number written without decimals,
+        with a point after its last mantissa digit. */
+    std::string withBarePoint (std::string written)
+    {
+        const auto exponentAt = written.find_first_of ("eE");
+        written.insert (exponentAt == std::string::npos ? written.size() : exponentAt, ".");
+        return written;
+    }
 
     /** "1.50e+003" as ExponentStyle says: the mantissa as it is, the exponent
         with its sign and padded to the digits asked for. */
@@ -128,6 +137,8 @@
     // Decimals are counted in the mantissa only: "+1.30" gives 2, "4.5e-05" gives 1, and a
     // mantissa without a point gives 0.
     const int decimals = point == std::string_view::npos ? 0 : (int) (mantissa.size() - point - 1);
+    // "12." has 0 decimals as "12" has, but ends in a point, which to_chars leaves out.
+    const bool barePoint = point != std::string_view::npos && decimals == 0;
 
     std::string written;
     // Without an exponent the value is written in fixed form, so 2.5 replacing "+1.30" becomes
@@ -149,6 +160,10 @@
         written = restyleExponent (withChars (value, std::chars_format::scientific, decimals), exponent);
     }
 
+    // 3 replacing "12." becomes "3.", and 0.00003 replacing "5.e-05" becomes "3.e-05".
+    if (barePoint)
+        written = withBarePoint (written);
+
     // The plus is copied only onto a non-negative result, so -2.5 replacing "+1.30" stays "-2.50".
     if (! oldNumber.empty() && oldNumber.front() == '+' && written.front() != '-')
         written.insert (0, "+");
